The tests check the birth count that core::catchUpRats returns for the goats caught up in one call. The comparisons of a long catch-up with a day-by-day one look only at the resulting game and discard the count. A catch-up that passes over quiet days could therefore report too many or too few births and still pass. Please have those comparisons check the reported births as well, and show that the goat birth is reported exactly once when the same time is caught up in two calls, and not again afterwards. Keep every existing check.

core::catchUpRats does two things: it changes the game, and it returns the number of farm animals born meanwhile. The tests that compare one long call with many daily calls use only the first result. They call the function as a bare statement, drop the int, and then compare once with daily. The game's equality cannot stand in for the number, because the count is not a field of the game.

The gap matters most where days are passed over, since that is where a tally can go wrong while the house still comes out right. Suppose the long call leaves the same hens as the daily run but returns 0, while the daily calls return 2 in total. Under the present lines EXPECT_EQ(once, daily) passes and nothing else looks at the numbers. With the counts kept, the comparison is 0 against 2 and fails, and SCOPED_TRACE already names the case.

In the table of cases, the daily run has two sources of births. It calls core::tickFarm first, so that the barn advances even where the rats' last round stands later, and then core::catchUpRats. Both return births, so I have to add both to the daily sum. Counting only the catch-up would miss animals that tickFarm has already brought into the house. The single call needs no such addition, because its return value covers the whole span. The final daily call at end also goes into the sum.

I compare the two totals and do not write a fixed number per case. How many chicks hatch over two hundred days depends on the farm's own rules, and a literal there would tie this test to them. The weakness is that a case in which nothing is born compares 0 with 0. At least one check therefore needs a birth that is known to happen, and the goat test supplies it: its single call up to kFive + kDay is already expected to return 1.

For the goats I copy the game before that call and replay the copy with one call at kFive and one at kFive + kDay. The last round is set at kFive - 60, so these are exactly the two rounds that the single call covers. I expect the two results to add up to 1, without saying which of them carries the birth, because nothing in the test settles that. The copy must also end equal to g, which ties the count to the same four goats.

One field needs care in that copy. A game whose dirtAt is 0 probably gets it set to the time of the call, so a first call at kFive would start the barn's dirt a day earlier than the single call does. That would be a difference in the setup and not a fault in the count. I set dirtAt on the copy to kFive + kDay, the time of the single call, and leave g as it is, so that the existing check keeps its starting state. The value is a whole minute, so cutting it back to the minute does not change it.

A repeated call is the other way to count a birth twice. After the single call g.ratAt is kFive + kDay, so the next round is a full day away, and calling again for the same moment should return 0. I compare g with the copy after this repeat, so one comparison shows both that the split replay agrees and that the repeat changes nothing.

The test for days at rest can be stricter than a comparison. Its barn_hens list is cleared under the comment that there is no farm to wait for, and barn_rabbits is cleared too, so no animal there can give birth. Every call should return 0: the long one, each daily one, the last one at end, and the jump to 200000000000. I check each value directly instead of a sum, and print t for the daily calls, so a failure names the day. The existing checks on the game and on ratAt stay as they are.

@@ -337,12 +337,28 @@
         p.goal = 1e9;
         p.random = 2000;
     }
+    // A copy to replay with one call per round below. Its dirt clock starts at the time of the
+    // single call, so that the earlier first call does not start the barn's dirt a day sooner.
+    core::Game perRound = g;
+    perRound.dirtAt = kFive + kDay;
+
     // The false flag leaves the pet as it was; the two rounds from kFive - 60 to kFive + kDay
     // bring one goat birth, counted in the return value and seen as a fourth goat.
     EXPECT_EQ(core::catchUpRats(g, kFive + kDay, 0, false), 1);
     EXPECT_EQ(g.pet, pet);
     EXPECT_EQ(g.ratAt, kFive + kDay);
     EXPECT_EQ(g.house["barn_goats"].size(), 4u);
+
+    // Split into one call per round, the two calls report the one birth between them, whichever of
+    // them it falls to.
+    int births = core::catchUpRats(perRound, kFive, 0, false);
+    births += core::catchUpRats(perRound, kFive + kDay, 0, false);
+    EXPECT_EQ(births, 1);
+
+    // Asking again for the same moment finds no round due: the birth is not reported twice and the
+    // game still matches the split replay.
+    EXPECT_EQ(core::catchUpRats(g, kFive + kDay, 0, false), 0);
+    EXPECT_EQ(g, perRound);
 }
 
 namespace {
@@ -401,15 +417,16 @@
     once.house["barn_rabbits"].clear();
     core::Game daily = once;
     const int64_t end = kFive + 20 * kDay + 3600;
-    core::catchUpRats(once, end, 0, true);
+    // The barns are empty, so no call in this test may report a birth.
+    EXPECT_EQ(core::catchUpRats(once, end, 0, true), 0);
     // Daily calls from the next round up to end, then one at end for the last hour, must match the
     // single call.
-    for (int64_t t = kFive + kDay; t <= end; t += kDay) core::catchUpRats(daily, t, 0, true);
-    core::catchUpRats(daily, end, 0, true);
+    for (int64_t t = kFive + kDay; t <= end; t += kDay) EXPECT_EQ(core::catchUpRats(daily, t, 0, true), 0) << t;
+    EXPECT_EQ(core::catchUpRats(daily, end, 0, true), 0);
     EXPECT_EQ(once, daily);
     EXPECT_EQ(once.ratAt, kFive + 20 * kDay);
     // Thousands of years at rest cost no more than a day.
-    core::catchUpRats(once, 200000000000LL, 0, true);
+    EXPECT_EQ(core::catchUpRats(once, 200000000000LL, 0, true), 0);
     // The next round stays one day after the last, and ratAt lands within a day of the far end, so
     // the resting days were passed over rather than stopping the clock.
     EXPECT_EQ(core::nextRatTick(once), once.ratAt + kDay);
@@ -476,15 +493,18 @@
         c.set(once);
         core::Game daily = once;
         const int64_t end = later + 2 * kDay;
-        core::catchUpRats(once, end, 0, true);
+        const int onceBirths = core::catchUpRats(once, end, 0, true);
         // The barns go day by day too, also where the rats' day stands later.
+        int dailyBirths = 0;
         for (int64_t t = kFive + kDay; t <= end; t += kDay) {
             // tickFarm runs before each daily catch-up so the barn advances day by day even where
-            // ratAt already stands at later.
-            core::tickFarm(daily, t);
-            core::catchUpRats(daily, t, 0, true);
+            // ratAt already stands at later. Its births belong to the daily total as well.
+            dailyBirths += core::tickFarm(daily, t);
+            dailyBirths += core::catchUpRats(daily, t, 0, true);
         }
-        core::catchUpRats(daily, end, 0, true);
+        dailyBirths += core::catchUpRats(daily, end, 0, true);
+        // The count is not part of the game, so the comparison of the games cannot stand in for it.
+        EXPECT_EQ(onceBirths, dailyBirths);
         EXPECT_EQ(once, daily);
     }
 }
